Several checks in the area pick list end-to-end tests stop waiting too early. After a key closes the error window, they wait only for text of the form, which can already show while the window is still open. A test can therefore pass without the window ever closing. After a pick, the list's title is looked for just once, so a slow redraw can fail a good run. The test without a database waits for the index file but expects the data file too. These waits should end only when the whole expected state is reached, and a failed screen wait should say which text was wrong.

The tests drive the program through tmux and learn what is on its screen only by capturing the pane. `TmuxSession::WaitFor` polls the pane until it shows one text, and gives up after ten seconds by default. That is a sound way to wait for something new. It is a weak way to wait for something to go away, because the text it looks for may have been on the pane all along.

The clearest case is the error window. `ExpectTheErrorAtOnce` sends Space, waits for "[ Hatch a File ]" and then compares the folder with `before`. The damaged-index test does the same with `FilesOf`. The form with that title is what the user was in before the error, so its title probably still shows beside the window, depending on how large the window is drawn. If it does, the wait succeeds on its first capture, whether or not Space has closed anything. The comment above `ExpectTheErrorAtOnce` promises that a key takes the window away, and no check there actually looks for that.

The last test has the same weakness at its end. It sends Space to the "COULD NOT OPEN DATABASE FILE" window and waits for "File Echo Area Tag      :", which is a label of the form and not a sign that the window closed. If the wait returns early, the next step sends Escape while the window may still be open. Keys are probably handled in order, so this often does no harm, but then a stuck window shows up only as a missing "[exited 0]", far from its cause.

The pick list has the opposite problem. After "Down Enter" the first test waits for "File Echo Area Tag      : AGN_BBS" and then takes one more capture, which must not contain "[ Pick Area Tag ]". The existing comment on `WaitForAll` says that a window is written row by row. Restoring what lay under the list may well take several steps too, so the tag could appear a moment before the title is wiped. The single look would then fail although the program is right. The lock test has a similar single look for "Lock retry", and after Enter it does not check that the list has closed at all.

What all these places need is one capture that shows some texts and lacks others. I give `WaitForAll` an optional third parameter, `absent`, which defaults to an empty list. Calls that pass only `texts` keep their meaning, and the ten-second limit and the 50 ms pause stay as they are. Both conditions are judged on the same `screen`, so the answer does not come from two moments stitched together.

I considered a separate function that only waits for a text to disappear, followed by the existing `WaitFor`. That makes two observations where one is enough, and a capture that happens to be empty would count as the window being gone. Requiring the form's texts in the same capture rules that out. A fixed sleep before the checks would be worse still, since it slows every good run and still guesses at the time a redraw takes.

With two kinds of condition in one call, a bare false no longer says enough. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On a timeout it names each text that was missing or still there in the last capture. The callers go on appending `tmux.Capture()`, so the pane itself is printed as before. The two loops that collect these texts replace `std::all_of`, so `<algorithm>` is no longer included.

Take a pane that holds both "[ Hatch a File ]" and "[ UNEXPECTED DATABASE ERROR ]" right after Space. Today `WaitFor("[ Hatch a File ]")` returns true on it and the test moves on. With the new condition `unmet` becomes "still there: UNEXPECTED DATABASE ERROR", the loop sleeps 50 ms and looks again. If the window closes, the next capture satisfies the wait. If it never closes, the test fails after ten seconds with that line in its message.

Now take a pane that already shows "File Echo Area Tag      : AGN_BBS" while "[ Pick Area Tag ]" is still on it. Today the wait succeeds, and if the following capture still shows the title, the `EXPECT_EQ` fails at once. With the title in `absent`, the same pane is simply not accepted yet. A list that really stays open still fails, because the title remains in every capture until the deadline. The check is therefore kept, and only its dependence on timing goes.

Closing the error window happens in three tests or helpers, so I put it into the fixture as `CloseTheErrorWindow`. It sends Space and asks for the form's title and the tag label without "UNEXPECTED DATABASE ERROR". `ExpectThePickedTag` does the same for the two tests that pick a tag. Both use a fatal assertion inside a helper, which would end only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the last test only the second Space goes through the helper, because the first one leads to another error message and not back to the form.

The test without a database has two smaller variants of the same mistake. Its loop stops as soon as `VRFECHO.IX` exists, yet the next line also expects `VRFECHO.DAT`. If the index ever came first, the test would fail for no good reason, so the loop now asks for both files, within the same 200 rounds of 50 ms. Its wait for the tag label also has to see the list's title gone, which is what the comment about the empty list closing at once claims. The check for the error text stays a separate look, because folding it into the wait would forgive an error window that shows briefly.

No new test case is needed, since the existing ones become the stricter checks. They should pin down that the error window leaves after its key, that the list leaves after a pick, and that the lock window is off the screen when the list is up. All of that is behaviour the tests already describe in their comments or rely on when a single Escape must end the program. In the lock test I keep the later look for "Lock retry" in `listed` as well, so it also confirms that the window has not come back.

@@ -1,7 +1,6 @@
 // F2 on the tag field of the real program in tmux, on the sample system (drive V:).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <filesystem>
@@ -32,16 +31,24 @@
   return files;
 }
 
-// Polls the pane until it shows every one of texts: a window is written row by row, so its
-// title can show before its lines do.  False when ten seconds passed without them.
-bool WaitForAll(testkit::TmuxSession& tmux, std::initializer_list<std::string_view> texts) {
+// Polls the pane until one capture shows every one of texts and none of absent: a window is
+// written row by row, so its title can show before its lines do, and what lies around or
+// under a window can show before the window is gone.  When ten seconds passed without such a
+// capture, the failure names each text that was missing or still there in the last one.
+::testing::AssertionResult WaitForAll(testkit::TmuxSession& tmux, std::initializer_list<std::string_view> texts,
+                                      std::initializer_list<std::string_view> absent = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const std::string screen = tmux.Capture();
-    if (std::all_of(texts.begin(), texts.end(), [&](std::string_view text) { return screen.find(text) != std::string::npos; })) {
-      return true;
+    std::string unmet;
+    for (const std::string_view text : texts) {
+      if (screen.find(text) == std::string::npos) unmet.append("missing: ").append(text).append("\n");
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (const std::string_view text : absent) {
+      if (screen.find(text) != std::string::npos) unmet.append("still there: ").append(text).append("\n");
+    }
+    if (unmet.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << unmet;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -64,6 +71,18 @@
     tmux.SendKeys("Escape");
     EXPECT_TRUE(tmux.WaitFor("[exited 0]")) << tmux.Capture();
   }
+  // A key closes the error window and leads back to the form.  The form's texts alone would
+  // not tell: they can show beside the open window.
+  void CloseTheErrorWindow(testkit::TmuxSession& tmux) {
+    tmux.SendKeys("Space");
+    ASSERT_TRUE(WaitForAll(tmux, {"[ Hatch a File ]", "File Echo Area Tag      :"}, {"UNEXPECTED DATABASE ERROR"}))
+        << tmux.Capture();
+  }
+  // The picked tag stands in the form's field and the list is off the screen.
+  void ExpectThePickedTag(testkit::TmuxSession& tmux, const std::string& tag) {
+    const std::string field = "File Echo Area Tag      : " + tag;
+    ASSERT_TRUE(WaitForAll(tmux, {field}, {"[ Pick Area Tag ]"})) << tmux.Capture();
+  }
   void UseNetworkType2() {
     const std::string network = testkit::BbsConfigBuilder().NetworkType(2).Bytes();
     std::ofstream(fs::path(run_.Folder()) / "BBS" / "MAKEKELV.DAT", std::ios::binary | std::ios::trunc)
@@ -76,8 +95,7 @@
     testkit::TmuxSession& tmux = PickOnTheTagField();
     ASSERT_TRUE(WaitForAll(tmux, texts)) << tmux.Capture();
     EXPECT_EQ(tmux.Capture().find("Lock retry"), std::string::npos) << tmux.Capture();
-    tmux.SendKeys("Space");
-    ASSERT_TRUE(tmux.WaitFor("[ Hatch a File ]")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(CloseTheErrorWindow(tmux));
     EXPECT_EQ(testkit::FolderEntries(System().string()), before);
     EndTheProgram(tmux);
   }
@@ -103,8 +121,7 @@
       << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("KV_BETA"), std::string::npos) << "excluded";
   tmux.SendKeys("Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("File Echo Area Tag      : AGN_BBS")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("[ Pick Area Tag ]"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePickedTag(tmux, "AGN_BBS"));
   EndTheProgram(tmux);
 }
 
@@ -113,12 +130,15 @@
   fs::remove(System() / "VRFECHO.IX");
   testkit::TmuxSession& tmux = PickOnTheTagField();
   // The empty list closes at once; the database is there afterwards.
-  for (int i = 0; i < 200 && !fs::exists(System() / "VRFECHO.IX"); ++i) {
+  const auto created = [this] {
+    return fs::exists(System() / "VRFECHO.DAT") && fs::exists(System() / "VRFECHO.IX");
+  };
+  for (int i = 0; i < 200 && !created(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(fs::exists(System() / "VRFECHO.DAT"));
   EXPECT_TRUE(fs::exists(System() / "VRFECHO.IX"));
-  ASSERT_TRUE(tmux.WaitFor("File Echo Area Tag      :")) << tmux.Capture();
+  ASSERT_TRUE(WaitForAll(tmux, {"File Echo Area Tag      :"}, {"[ Pick Area Tag ]"})) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("UNEXPECTED DATABASE ERROR"), std::string::npos) << tmux.Capture();
   EndTheProgram(tmux);
 }
@@ -131,8 +151,7 @@
                                 "COMMENT   : COULD NOT OPEN DATABASE FILE: V:\\SYSTEM\\VRFECHO.DAT",
                                 "MESSAGE   : File read error"}))
       << tmux.Capture();
-  tmux.SendKeys("Space");
-  ASSERT_TRUE(tmux.WaitFor("[ Hatch a File ]")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseTheErrorWindow(tmux));
   EXPECT_EQ(FilesOf(System()), before);
   EndTheProgram(tmux);
   EXPECT_EQ(FilesOf(System()), before);
@@ -174,12 +193,12 @@
   EXPECT_EQ(waiting.find("[ Pick Area Tag ]"), std::string::npos) << waiting;
   rival_->Release(testkit::WriterStation::Region::Exclusive);
 
-  ASSERT_TRUE(WaitForAll(tmux, {"[ Pick Area Tag ]", "AGN_ARC"})) << tmux.Capture();
+  ASSERT_TRUE(WaitForAll(tmux, {"[ Pick Area Tag ]", "AGN_ARC"}, {"Lock retry"})) << tmux.Capture();
   const std::string listed = tmux.Capture();
   EXPECT_EQ(listed.find("Lock retry"), std::string::npos) << "the lock window is gone";
   EXPECT_EQ(listed.find("UNEXPECTED DATABASE ERROR"), std::string::npos) << listed;
   tmux.SendKeys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("File Echo Area Tag      : AGN_ARC")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectThePickedTag(tmux, "AGN_ARC"));
   EndTheProgram(tmux);
   rival_->Leave();
 }
@@ -206,8 +225,7 @@
       << tmux.Capture();
   tmux.SendKeys("Space");
   ASSERT_TRUE(tmux.WaitFor("COULD NOT OPEN DATABASE FILE")) << tmux.Capture();
-  tmux.SendKeys("Space");
-  ASSERT_TRUE(tmux.WaitFor("File Echo Area Tag      :")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseTheErrorWindow(tmux));
   EndTheProgram(tmux);
   rival_->Leave();
 }
